The answers about typed texts rest on unwritten agreements with the rows of `kCaseInputs`: a row holds either a text or a selection, an unused meaning carries no mass mode bits, and a reducer field has one domain in every kind. Today these stand only in comments. A new row that breaks one still compiles, and the form then reports a wrong fault or passes over a bad text. I want the build to stop on such a row and say which agreement it breaks. Results for the present table must stay as they are.

The functions here answer from the constant rows of `kCaseInputs`, and they take several shortcuts that are right only while the rows keep certain properties. `TextInputOf` treats a null `text` as the sign of a selection row. `DomainOf` reads column 0 for any row that the mechanism family does not decide. `InputUsed` trusts that an unused meaning has no mode bits. Each of these properties is explained in a comment, but nothing verifies it.

The need comes from how such a table grows. Somebody who adds an input edits the table and probably does not read this file. If the new row breaks one of the properties, the code compiles, and the answers for that one field are quietly wrong. Such a mistake is hard to notice, because a wrong domain or a wrong "not used" looks like any other valid result.

Take a reducer row whose gear meaning has `AboveZero` and whose pulley meaning has `AtLeastZero`. `DomainOf` does not know the reducer's kind, so it returns the domain of column 0, and `ByReducer` fills that column with the gear's domain when the gear meaning has a key. With a pulley chosen, the text "0" is then judged `OutOfDomain`, although the pulley meaning allows it. Under the new lines, `OneDomainUnlessByFamily` is false for that row, `FirstRowBreaking` returns its field number instead of -1, and the build stops.

A second example is a meaning with an empty key whose `readIn` is 4. In specific gravity mode the mode bit is 4 as well, so `4 & 4` is nonzero and `InputUsed` says that the calculation reads a field which the choice leaves unused. `InputProblems` can then complain about a hidden field. With the new check, `UnusedMeaningsAreUnread` is false for this row, and the mistake never reaches a running program.

I use `static_assert` because the table is `constexpr`, so everything that the rules need is known to the compiler. A runtime assertion would cost something on every call and would only fire on a path that somebody happens to run. It would also raise the question of what a release build should do. A compile-time check has no cost at run time and needs no new error path.

Another way would be to make `DomainOf` robust by choosing the column from the reducer's kind. That does not work within its present signature, because it receives only the field and the mechanism, not the case. `InputFeedback.cpp`, `MapDefaults.cpp` and `MapRangeRule.cpp` call it exactly that way. The shortcut is therefore part of the interface, and the sensible step is to guard the property that makes it valid.

I also consider putting the checks beside the table itself. The rules, however, describe what these functions assume, and a reader who meets `meanings[0]` wants to see at that point why it is safe. Keeping the checks here also means that they are evaluated in one translation unit rather than in every file that includes the table's header. I therefore place each `static_assert` inside the function that depends on it.

`FirstRowBreaking` returns a field number rather than a plain bool. A failed `static_assert` on a bool only says that some row is wrong, while a comparison with `kNoRow` lets a compiler that prints the compared values name the row as well. Where a compiler does not print them, the message still states the broken rule. The search uses `std::ranges::find_if_not`, which is `constexpr` in the C++20 library, and this file already needs C++20 for `using enum`.

The rules have to be no stricter than the code requires. Rows decided by the family are exempt from the single-domain rule, since their domains differ on purpose: field 3 is a belt's weight or a screw's pitch. I also do not demand that a meaning with a key is read in some mode, because the rotary table's load weight has a key and yet enters no formula. Forbidding that combination would reject a legitimate row.

Two further assumptions deserve a check. Without a reducer, column 0 of a reducer's row is in force, so that column must be unused, which `NoReducerMeansUnused` states. `DomainOf` also indexes `meanings` with the column of a `MechanismFamily`, so the number of columns must equal `kMechanismFamilyCount`, which is 3 at present. If a fourth family were introduced without a fourth column, the index would run past the end of the array, and the new assertion catches this first.

The mode bits get one more rule. `ReadInBit` yields 1, 2 or 4, so a `readIn` bit outside `kReadAlways` could never match and would have no effect. `ReadsInKnownModesOnly` rejects it. For a screw length with `kReadAsDensity`, the value 4 lies inside the mask of 7, so it passes, and the runtime result of `4 & 2` in weight mode is still 0.

No runtime expression changes, so callers get the same domains, faults and problem lists as before, and the existing tests should pass without adjustment. The assertions act as the test for the present table, since each build evaluates them over all its rows. To be sure that they really bite, I would temporarily give one reducer's pulley meaning another domain and confirm that the build fails with the intended message. The comment on column 0 also needs a new wording, because the equality of the domains is now something the build enforces and not just a habit of `ByReducer`.

@@ -4,6 +4,9 @@
  * kCaseInputs, so nothing here keeps state. A text is trimmed, parsed and then tested against the
  * domain of the meaning in force. InputProblems asks InputUsed first and InputProblemOf second,
  * while a direct call of InputProblemOf judges unused fields too.
+ *
+ * The shortcuts taken here are right only for rows that keep certain rules. Each rule is checked
+ * at build time in the function that relies on it, so a row that breaks one does not compile.
  */
 #include "engine/InputDomains.h"
 
@@ -16,9 +19,25 @@
 namespace torvex {
 namespace {
 
+constexpr int kNoRow = -1;
+
+// The field number of the first row of kCaseInputs that breaks `rule`, or kNoRow. It is a number
+// and not a bool so that a compiler which prints the compared values names the row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    const auto row = std::ranges::find_if_not(kCaseInputs, rule);
+    return row == kCaseInputs.end() ? kNoRow : static_cast<int>(row - kCaseInputs.begin());
+}
+
+constexpr bool IsTextOrSelection(const CaseInput& input) {
+    return (input.text != nullptr) != (input.selection != nullptr);
+}
+
 // Null for a selection row as well as for a bad index, so a non-null result has a `text` member
 // that can be dereferenced. The range test must stay ahead of the table access.
 const CaseInput* TextInputOf(int field) {
+    static_assert(FirstRowBreaking(IsTextOrSelection) == kNoRow,
+                  "a row must hold either a text or a selection");
     if (field < 0 || static_cast<std::size_t>(field) >= kCaseInputs.size() ||
         !kCaseInputs[static_cast<std::size_t>(field)].text) {
         return nullptr;
@@ -53,6 +72,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Only the mechanism family may give the columns of a row different domains.
+constexpr bool OneDomainUnlessByFamily(const CaseInput& input) {
+    return input.decidedBy == DecidedBy::Family ||
+           std::ranges::all_of(input.meanings, [&input](const InputMeaning& meaning) {
+               return meaning.domain == input.meanings[0].domain;
+           });
+}
+
+// Column 0 of a reducer's row stands for "no reducer".
+constexpr bool NoReducerMeansUnused(const CaseInput& input) {
+    const bool byReducer = input.decidedBy == DecidedBy::Reducer1Kind ||
+                           input.decidedBy == DecidedBy::Reducer2Kind;
+    return !byReducer || input.meanings[0].key.empty();
+}
+
+// The converse is no rule: a rotary table's load weight has a key, but no formula reads it.
+constexpr bool UnusedMeaningsAreUnread(const CaseInput& input) {
+    return std::ranges::all_of(input.meanings, [](const InputMeaning& meaning) {
+        return !meaning.key.empty() || meaning.readIn == 0;
+    });
+}
+
+// ReadInBit gives no bit outside kReadAlways, so such a bit in a row would never match.
+constexpr bool ReadsInKnownModesOnly(const CaseInput& input) {
+    return std::ranges::all_of(input.meanings, [](const InputMeaning& meaning) {
+        return (meaning.readIn & ~static_cast<unsigned>(kReadAlways)) == 0;
+    });
 }
 
 }  // namespace
@@ -92,9 +140,13 @@
         return std::nullopt;
     }
     // Only the mechanism family changes a domain; a reducer's fields keep theirs in every kind.
+    static_assert(FirstRowBreaking(OneDomainUnlessByFamily) == kNoRow,
+                  "a row not decided by the mechanism family must have one domain");
+    static_assert(CaseInput{}.meanings.size() == kMechanismFamilyCount,
+                  "a row must have one meaning per mechanism family");
     const bool byFamily = input->decidedBy == DecidedBy::Family;
-    // Column 0 serves the reducers because ByReducer gives its unused columns the domain of the
-    // used one.
+    // Column 0 serves every other row, since the first check holds the domains of its columns
+    // equal. ByReducer sees to that by giving its unused columns the domain of the used one.
     return input
         ->meanings[byFamily ? ColumnOf(mechanism ? FamilyOf(*mechanism) : MechanismFamily::Belt)
                             : 0]
@@ -106,11 +158,17 @@
     if (!input) {
         return false;
     }
+    static_assert(FirstRowBreaking(NoReducerMeansUnused) == kNoRow,
+                  "a reducer's row must be unused in the column for no reducer");
     // Reducer 2 is read only behind a reducer 1.
     if (input->decidedBy == DecidedBy::Reducer2Kind && ReducerKindColumn(form.red1Type) == 0) {
         return false;
     }
     const InputMeaning& meaning = input->meanings[MeaningColumn(*input, form, mechanism)];
+    static_assert(FirstRowBreaking(UnusedMeaningsAreUnread) == kNoRow,
+                  "a meaning without a key must not be read in any mass mode");
+    static_assert(FirstRowBreaking(ReadsInKnownModesOnly) == kNoRow,
+                  "a meaning must be read only in the mass modes of ReadIn");
     // An unused meaning has no mode bits and so never matches. A screw length has only
     // kReadAsDensity (4): in weight mode (2), 4 & 2 is 0 and it is not read.
     return (meaning.readIn & ReadInBit(MassModeOf(*input, form))) != 0;
